Filling polygons into a region does far more work than the shape calls for. Each row examines all the sides of all the polygons, including those that ended far above or begin far below it. Rows in an empty gap, or between vertical sides alone, are worked out again although nothing has changed. Detailed outlines that cover many rows therefore become needlessly expensive. A row should cost about as much as the sides that cross it, and stretches of identical rows should be worked out once. The resulting pixels must stay exactly the same, with or without a row window.

The fill in FromPolygons collects the non-horizontal sides into a flat vector called edges, then visits the rows from fromY to toY. For each row it loops over the complete vector, rejects the sides whose vertical range misses the row centre, interpolates x for the rest and sorts the hits. The rejection is cheap for one side, but it is repeated for each pair of row and side. The cost is therefore the number of rows times the number of sides, however few sides really cross a row.

For a finely flattened outline that product is large. A closed curve made of 2000 short sides over 1000 rows means about two million range tests, while a convex outline has only two crossings per row. The region functions hand caller-supplied points and counts straight to FromPolygons without a row window, so the caller decides how many sides there are. Apart from AddRow, nothing in the loop benefits from the fact that rows are visited strictly downwards.

That fact is what I want to use. If the sides are sorted by their top row, a single index can move forward through them as the rows descend, and a small list can hold those that cross the current row. A side enters the list when the walk reaches its top and leaves it when the walk reaches its bottom. After the sort, each side is admitted or passed over once, and the remaining work per row depends on the active sides only.

The bounds need care, because the present test is made on doubles: a side is skipped when yc < e.y0 or yc >= e.y1, with yc equal to y + 0.5. Both ends of a side come from POINT fields and are integers, so a side from top to bottom crosses exactly the rows top through bottom - 1. PolygonEdge can therefore store integer top and bottom values with bottom exclusive, and the comparisons e.bottom <= row and top <= row select the same sides as the double test does.

The x values must not move by even one bit, since a crossing that falls close to a pixel centre could otherwise round to another column. A classic scan converter adds a constant slope to x on each row, but that accumulates rounding error, and the result would then depend on the row where the walk started. The header promises that rows inside a window come out as they do without it. I keep the direct interpolation from the upper end and only move it into CrossingAt, with the horizontal difference held in dx.

The order of the crossings has to survive as well. The hits are sorted as pairs of x and direction, so two entries that compare equal are identical, and the order in which they were pushed cannot be seen afterwards. That means sorting the sides by top alone is enough, and ties there need no further rule. Crossings fills and sorts the same kind of vector as before, so the winding loop that follows can stay as it is.

The second waste concerns rows that cannot differ from the one above. When all active sides are vertical, each crossing stays at the same x until a side ends or a new one begins. The same holds when no side is active at all, which is the case in the gap between two separate polygons. SameUntil computes that next row as the minimum of the active bottoms, the top of the next waiting side and the row limit. A single slanted side makes it return row + 1, so ordinary shapes still proceed row by row.

SameUntil must always move forward, or the loop would never end. After MoveTo(row), each active side has a bottom greater than row, and the next waiting side has a top greater than row, because all sides with a top at or above the row were consumed. The limit passed in is toY, which is greater than y by the loop condition. The minimum of these values is therefore at least row + 1, and it never goes beyond toY.

Take a rectangle given as the polygon (0,0), (10,0), (10,1000), (0,1000). Today its two vertical sides are tested, interpolated and sorted 1000 times, always with crossings at 0 and 10. In the new loop the first pass finds the same crossings, SameUntil returns 1000, and the span {0, 10} is passed to AddRow for rows 0 to 999. The builder still receives the same rows in the same order, while the span is computed once.

Now take two squares in one call, one covering rows 0 to 9 and the other rows 1000 to 1009. Today the 990 rows between them each test all four vertical sides and find nothing. In the new loop, row 10 drops the first two sides, the next waiting side starts at 1000, and xs is empty, so y goes to 1000 in one step without calling AddRow. For slanted sides, the triangle (0,0), (4,0), (0,4) still gives crossings at 0 and 3.5 on row 0, and at 0 and 2.5 on row 1.

A row window adds one case that a plain walk from the top would not have. If rowTop lies in the middle of a shape, the first MoveTo passes many sides at once, and some of them have already ended. They have to be passed over without entering the active list, which is why MoveTo checks bottom before it pushes. The same check covers shapes that start above -kRowLimit, because fromY is clamped to that value too.

I considered a table with one bucket of sides per row, which would avoid the sort. It would need storage proportional to the height of the shape, even for a tall triangle with three sides, and a sort is easier to follow. Merely sorting and leaving the loop at the first side that starts below the row would be smaller still, but finished sides would then be tested again on all later rows. The active list removes both kinds of useless test.

There is a cost to accept. A tiny polygon now pays for sorting its sides and for a second vector, and a shape in which all sides cross all rows gains nothing from the active list. Both overheads are small beside the interpolation and the sorting of hits that such shapes already need. Horizontal sides must still be left out, since they would divide by zero in CrossingAt, so the comment at that check has to name the new place of the division.

Tests should pin down equality rather than speed. I would compare the Rects of a self-crossing star with expected spans in both fill modes, and check that two separated squares leave the gap empty. A slanted shape built with a window that starts halfway down should match the same rows of the full shape. A polygon that mixes vertical and slanted sides is also worth a case, because there the loop switches between long steps and single rows. A last case should place a horizontal-only polygon below the others, where the walk runs out of sides before toY and must still end.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiTypes.h"
 
@@ -77,6 +79,69 @@
 // The first pixel column whose centre is at or right of x.
 int PixelAtOrRight(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
 
+// A side of a polygon that is not horizontal, stored running downwards. Its ends lie on integer y,
+// so it crosses the centres of exactly the rows from top to bottom - 1.
+struct PolygonEdge {
+  int top = 0;
+  int bottom = 0;  // exclusive
+  double x = 0;    // at the upper end
+  double dx = 0;   // from the upper end to the lower
+  int dir = 0;     // 1 if drawn downwards, -1 if drawn upwards
+
+  // For the triangle (0,0), (4,0), (0,4), row 0 is sampled at y = 0.5 and meets edges at x = 0
+  // and 3.5, which gives the span {0, 3}. Each row is computed from the upper end, not from the
+  // row before, so the result does not depend on where a walk starts.
+  double CrossingAt(int row) const {
+    return x + (row + 0.5 - top) * dx / (double(bottom) - top);
+  }
+};
+
+PolygonEdge MakeEdge(const POINT& upper, const POINT& lower, int dir) {
+  return PolygonEdge{upper.y, lower.y, double(upper.x), double(lower.x) - upper.x, dir};
+}
+
+// Walks down the rows of a polygon fill, holding only the edges that cross the current row, so
+// that edges far above or below cost nothing there. Rows must be visited in ascending order.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(std::vector<PolygonEdge> edges) : edges_(std::move(edges)) {
+    std::sort(edges_.begin(), edges_.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+  }
+
+  void MoveTo(int row) {
+    std::erase_if(active_, [row](const PolygonEdge& e) { return e.bottom <= row; });
+    for (; next_ < edges_.size() && edges_[next_].top <= row; ++next_) {
+      // A walk that starts partway down a shape passes edges that have already ended.
+      if (edges_[next_].bottom > row) active_.push_back(edges_[next_]);
+    }
+  }
+
+  // The crossings of the row last moved to, left to right, each with the direction of its edge.
+  void Crossings(int row, std::vector<std::pair<double, int>>& hits) const {
+    hits.clear();
+    for (const PolygonEdge& e : active_) hits.emplace_back(e.CrossingAt(row), e.dir);
+    std::sort(hits.begin(), hits.end());
+  }
+
+  // The first row below the one last moved to whose crossings may differ, or limit if that comes
+  // first. Vertical edges cross all their rows at the same x.
+  int SameUntil(int row, int limit) const {
+    int end = limit;
+    if (next_ < edges_.size()) end = std::min(end, edges_[next_].top);
+    for (const PolygonEdge& e : active_) {
+      if (e.dx != 0) return row + 1;
+      end = std::min(end, e.bottom);
+    }
+    return end;
+  }
+
+ private:
+  std::vector<PolygonEdge> edges_;   // sorted by top
+  std::vector<PolygonEdge> active_;  // those crossing the current row
+  std::size_t next_ = 0;             // the first edge not reached yet
+};
+
 }  // namespace
 
 // Bands must arrive top to bottom without overlap; only the last one is compared. Without the
@@ -257,11 +322,7 @@
 
 RegionData RegionData::FromPolygons(const POINT* points, const int* counts, int polygons,
                                     int fillMode, int rowTop, int rowBottom) {
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
+  std::vector<PolygonEdge> edges;
   int minY = INT_MAX, maxY = INT_MIN;
   const POINT* p = points;
   for (int k = 0; k < polygons; ++k) {
@@ -272,35 +333,24 @@
       minY = std::min<int>(minY, a.y);
       maxY = std::max<int>(maxY, a.y);
       // A horizontal edge lies on an integer y and cannot cross a row centre, and it would divide
-      // by zero in the interpolation below.
+      // by zero in CrossingAt.
       if (a.y == b.y) continue;
       // Edges are stored running downwards, with dir remembering the original direction for the
       // winding count.
-      if (a.y < b.y) {
-        edges.push_back(Edge{double(a.x), double(a.y), double(b.x), double(b.y), 1});
-      } else {
-        edges.push_back(Edge{double(b.x), double(b.y), double(a.x), double(a.y), -1});
-      }
+      edges.push_back(a.y < b.y ? MakeEdge(a, b, 1) : MakeEdge(b, a, -1));
     }
     p += n;
   }
   Builder builder;
   if (edges.empty()) return builder.Finish();
+  EdgeWalk walk(std::move(edges));
   std::vector<std::pair<double, int>> hits;
   std::vector<int> xs;
   // maxY is exclusive: the last row with its centre above it is maxY - 1.
   const int fromY = std::max({minY, -kRowLimit, rowTop}), toY = std::min({maxY, kRowLimit, rowBottom});
-  for (int y = fromY; y < toY; ++y) {
-    double yc = y + 0.5;
-    hits.clear();
-    for (const Edge& e : edges) {
-      if (yc < e.y0 || yc >= e.y1) continue;
-      // For the triangle (0,0), (4,0), (0,4), row 0 is sampled at y = 0.5 and meets edges at x = 0
-      // and 3.5, which gives the span {0, 3}.
-      double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-      hits.emplace_back(x, e.dir);
-    }
-    std::sort(hits.begin(), hits.end());
+  for (int y = fromY; y < toY;) {
+    walk.MoveTo(y);
+    walk.Crossings(y, hits);
     xs.clear();
     int winding = 0;
     for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
@@ -322,7 +372,13 @@
         xs.push_back(x1);
       }
     }
-    builder.AddRow(y, xs);
+    // Rows between vertical edges alone share these spans, and a gap between polygons is passed in
+    // one step.
+    const int sameEnd = walk.SameUntil(y, toY);
+    if (!xs.empty()) {
+      for (int row = y; row < sameEnd; ++row) builder.AddRow(row, xs);
+    }
+    y = sameEnd;
   }
   return builder.Finish();
 }
